orb-cli simulate accepts --drop-after and --silent-after together with --pty, but then ignores them. A counter behind a pseudo-terminal therefore always behaves perfectly, and nobody can rehearse a lost or noisy serial or USB port from the command line.

With --pty, --drop-after should pull the cable, and --silent-after should stop the sending with the port kept. A new --replug-after should put the cable back S seconds after each pull, and a new --corrupt-every should spoil a block every S seconds for serial and esp. The console should tell when each fault happens. Network runs must behave as before.

The pseudo-terminal path builds a TPtyCounterSimulator, starts it and then sits in WaitForStop with the signal set and options.Seconds as its only arguments. From that moment the command does nothing until a signal or the time limit. DropAfter and SilentAfter are turned into milliseconds only for the network counter's DropAfterMs and SilentAfterMs. On the pseudo-terminal side they are parsed and then have no effect, and the user is not told.

The simulator itself can do much more. TPtyCounterSimulator offers Unplug, Replug, SetSilent and CorruptNext, and its own description lists a cable pull, silence and a corrupt block as faults on request. So the missing part is not in the device layer. The command never calls these methods, because it has no point in its wait at which it could act.

The network counter takes its faults as option fields and times them on its own thread. I cannot copy that here, because TPtyCounterOptions has no such times, only a Silent flag that applies from the start. Extending that struct would mean changing the simulator as well. The methods are public and meant to be called from outside, so the waiting thread of the command can drive them, and the change stays within the command.

That needs a wait which ends at a chosen moment and says why it ended. WaitForStop discards the result of sigtimedwait, which is right when either outcome means stop, but useless once a timeout can also mean that a fault is due. I add StopSignalBefore, which takes a moment on the steady clock and returns true only for one of the two stop signals. The network path keeps WaitForStop as it is, so its stopping behaviour does not change.

The times live in a small class, TPtyFaults, which holds one due time per fault, with kNever for a fault that is not due. NextDue gives the earliest of the four, and SimulatePty waits until the smaller of that and the end of the run. RunDue carries out one fault per call. If two faults are due together, the one carried out first cancels the other, so the second one does not follow.

The order inside RunDue matters. A pull comes first and clears the pending silence and corruption, since neither means anything on an unplugged port. A replug lifts the silence before the new terminal appears, and then all times count afresh. This matches the network wording, where both times count from each connect. Silence also cancels further corruption, because a counter that sends nothing has no block to spoil.

Take --pty --drop-after 2 --replug-after 1.5 --seconds 5 as an example. Today --replug-after is an unknown option, and without it the run simply streams for 5 seconds with the port intact. With the new lines the cable is pulled at about 2 seconds and comes back at about 3.5 seconds. The next pull would be due at 5.5 seconds, so the run ends at 5 with the port present.

A second example is --pty --silent-after 1 --seconds 3. Under the present lines the value 1 never reaches the simulator, so it is never told to fall silent. Under the new ones SetSilent(true) is called after about one second, the terminal stays open, and the run still ends after 3 seconds with exit code 0.

Zero keeps its meaning of never. SecondsToMs does the same truncating cast that the network path uses now, so 0.0015 still gives 1 ms there, and I let both paths share it. In DueIn any result that is not above 0 becomes kNever, which covers negative values and fractions below a millisecond. A --drop-after without --replug-after leaves the port gone until the run ends, which is a useful case in itself.

The cdc protocol needs a decision for --corrupt-every. CorruptNext is documented as a wrong checksum for ESP or a wrong check byte for serial, with nothing for cdc. Accepting the option there would recreate the very problem I am fixing, an option that is taken and ignored. So the combination ends with a message and the exit code for bad arguments. The option is new, so no existing call is affected.

A replug can fail, since Replug returns an errno value just as Start does. In that case I stop the simulator, print the error text and return kExitListenFailed, the code already used when the pseudo-terminal cannot be created. Carrying on without a port would leave the user waiting for a counter that is not coming back.

The console needs some care now that two threads print. The log callback probably runs mostly on the simulator's worker, while the fault lines come from the waiting thread. The present lambda writes a line in several insertions, which could interleave. PrintLine builds the whole line and inserts it once, and it serves both as the log callback and for the faults. After a replug I print PortPath, because without --link the new terminal may well have another path. The simulator may log a pull or replug of its own, so a similar line could appear twice, which still has to be checked and does no harm.

There is one small difference in the wait itself. If some other signal interrupts sigtimedwait, the new loop sees false, finds that the end has not come and nothing is due, and waits again. The old wait treated that as a stop. For a run with scheduled faults, continuing is the right behaviour. The end time is fixed once after Start, so repeated waits do not lengthen the run.

A test should run the command with a short --drop-after and --replug-after behind a --link, and check that an open port is lost, that the link opens again, and that the exit code is 0. Another should check that --silent-after stops the data while the port stays open. Cheap argument tests should cover --corrupt-every with cdc giving 2, and --replug-after being refused by the parser without --drop-after or without --pty. A plain --pty --seconds 1 should still end by itself with the same last line.

@@ -3,13 +3,18 @@
 // requests, connects back to the data link a registration names and streams
 // simulated reports (CDC blocks, or ESP blocks with --esp). With --pty a
 // serial or USB counter behind a pseudo-terminal: it prints the port's path
-// (and keeps a symlink at --link) and speaks the --protocol there.
+// (and keeps a symlink at --link) and speaks the --protocol there. Either
+// counter can drop its link or fall silent on request; the one behind a
+// pseudo-terminal can also be plugged in again and send corrupt blocks.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,13 +30,16 @@
 // Registers the simulate subcommand and runs one of two simulators until a stop signal or a time
 // limit. AddSimulateCommand fills a shared TSimulateOptions that its callback hands to Simulate,
 // which either takes the pseudo-terminal path or parses --listen into network options. Both paths
-// block SIGINT and SIGTERM before building the simulator, then start it, wait in WaitForStop, stop
-// it and print a last line. The result lands in the context's exit code: 0 after a stop, 2 for bad
-// arguments, 3 when the simulator cannot start.
+// block SIGINT and SIGTERM before building the simulator, then start it, wait for the stop (the
+// pseudo-terminal path carries out its faults meanwhile), stop it and print a last line. The result
+// lands in the context's exit code: 0 after a stop, 2 for bad arguments, 3 when the simulator
+// cannot start or its cable cannot be plugged in again.
 constexpr int kExitBadArguments = 2;
 // Also returned when the pseudo-terminal cannot be created, not only when listening fails.
 constexpr int kExitListenFailed = 3;
 constexpr int64_t kMsPerSecond = 1000;
+// A time of NowMs that does not come.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 struct TSimulateOptions {
   std::string Listen;
@@ -39,14 +47,29 @@
   std::string Protocol = "serial";
   std::string Link;
   bool Esp = false;
-  // Seconds, possibly fractional; Simulate turns them into milliseconds, so 1.5 becomes 1500 and 0
-  // stays 0.
+  // Seconds, possibly fractional; SecondsToMs turns them into milliseconds, so 1.5 becomes 1500 and
+  // 0 stays 0 (never).
   double DropAfter = 0;
   double SilentAfter = 0;
-  // Zero or negative means no time limit: WaitForStop then waits for a signal only.
+  // With --pty only.
+  double ReplugAfter = 0;
+  double CorruptEvery = 0;
+  // Zero or negative means no time limit: the wait then ends on a signal only.
   int Seconds = 0;
   int Channels = 4;
 };
+
+// Fractional milliseconds are truncated: 0.0015 seconds gives 1 ms.
+int64_t SecondsToMs(double seconds) { return static_cast<int64_t>(seconds * kMsPerSecond); }
+
+// Milliseconds of the steady clock.
+int64_t NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// One insertion per line, since the simulator's thread and the waiting thread may both print.
+void PrintLine(const std::string& line) { std::cout << "simulate: " + line + "\n" << std::flush; }
 
 bool ParseListen(const std::string& text, TNetworkCounterOptions& options) {
   const size_t colon = text.find(':');
@@ -75,6 +98,20 @@
   sigtimedwait(&signals, nullptr, &limit);
 }
 
+// True when a stop signal comes before `until` (a time of NowMs); false at that time, or earlier
+// when another signal interrupts the wait.
+bool StopSignalBefore(const sigset_t& signals, int64_t until) {
+  if (until == kNever) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return true;
+  }
+  const int64_t left = std::max<int64_t>(until - NowMs(), 0);
+  const timespec limit{static_cast<time_t>(left / kMsPerSecond),
+                       static_cast<long>(left % kMsPerSecond * 1'000'000)};
+  return sigtimedwait(&signals, nullptr, &limit) > 0;
+}
+
 // Must run before the simulator starts its threads, so they inherit the blocked mask and the
 // signals stay pending for sigwait instead of ending the process.
 void BlockStopSignals(sigset_t& signals) {
@@ -84,7 +121,65 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// The faults of a counter behind a pseudo-terminal, each due at a time of NowMs. The times count
+// from the start and afresh from each replug.
+class TPtyFaults {
+ public:
+  TPtyFaults(TPtyCounterSimulator& simulator, const TSimulateOptions& options)
+      : FSimulator(simulator), FOptions(options) {
+    PluggedIn();
+  }
+
+  int64_t NextDue() const { return std::min({FDropAt, FReplugAt, FSilentAt, FCorruptAt}); }
+
+  // Carries out one fault that is due, if any; 0 or the errno of a failed replug.
+  int RunDue() {
+    const int64_t now = NowMs();
+    if (now >= FDropAt) {
+      FSimulator.Unplug();
+      PrintLine("cable pulled");
+      FDropAt = FSilentAt = FCorruptAt = kNever;
+      FReplugAt = DueIn(FOptions.ReplugAfter);
+    } else if (now >= FReplugAt) {
+      FSimulator.SetSilent(false);
+      if (const int error = FSimulator.Replug(); error != 0) return error;
+      PrintLine("cable plugged in again: " + FSimulator.PortPath());
+      PluggedIn();
+    } else if (now >= FSilentAt) {
+      FSimulator.SetSilent(true);
+      PrintLine("fallen silent");
+      FSilentAt = FCorruptAt = kNever;
+    } else if (now >= FCorruptAt) {
+      FSimulator.CorruptNext();
+      PrintLine("the next block goes out corrupt");
+      FCorruptAt = DueIn(FOptions.CorruptEvery);
+    }
+    return 0;
+  }
+
+ private:
+  static int64_t DueIn(double seconds) {
+    const int64_t ms = SecondsToMs(seconds);
+    return ms > 0 ? NowMs() + ms : kNever;
+  }
+  void PluggedIn() {
+    FDropAt = DueIn(FOptions.DropAfter);
+    FReplugAt = kNever;
+    FSilentAt = DueIn(FOptions.SilentAfter);
+    FCorruptAt = DueIn(FOptions.CorruptEvery);
+  }
+
+  TPtyCounterSimulator& FSimulator;
+  const TSimulateOptions& FOptions;
+  int64_t FDropAt = kNever, FReplugAt = kNever, FSilentAt = kNever, FCorruptAt = kNever;
+};
+
 int SimulatePty(const TSimulateOptions& options) {
+  // CDC blocks carry no check that the simulator could spoil.
+  if (options.CorruptEvery > 0 && options.Protocol == "cdc") {
+    std::cerr << "orb-cli simulate: --corrupt-every wants --protocol serial or esp\n";
+    return kExitBadArguments;
+  }
   TPtyCounterOptions counter;
   // Anything other than esp or cdc becomes serial; the IsMember check already limits the text to
   // those three.
@@ -96,13 +191,21 @@
   sigset_t signals;
   BlockStopSignals(signals);
   TPtyCounterSimulator simulator(counter);
-  simulator.SetLog([](const std::string& line) { std::cout << "simulate: " << line << std::endl; });
+  simulator.SetLog(PrintLine);
   // Start gives an errno value, 0 on success.
   if (const int error = simulator.Start(); error != 0) {
     std::cerr << "orb-cli simulate: cannot create a pseudo-terminal: " << std::strerror(error) << "\n";
     return kExitListenFailed;
   }
-  WaitForStop(signals, options.Seconds);
+  const int64_t end = options.Seconds > 0 ? NowMs() + options.Seconds * kMsPerSecond : kNever;
+  TPtyFaults faults(simulator, options);
+  while (!StopSignalBefore(signals, std::min(end, faults.NextDue())) && NowMs() < end) {
+    if (const int error = faults.RunDue(); error != 0) {
+      simulator.Stop();
+      std::cerr << "orb-cli simulate: cannot plug the cable in again: " << std::strerror(error) << "\n";
+      return kExitListenFailed;
+    }
+  }
   simulator.Stop();
   std::cout << "simulate: stopped" << std::endl;
   return 0;
@@ -122,9 +225,8 @@
   }
   counter.Esp = options.Esp;
   counter.Channels = options.Channels;
-  // Fractional milliseconds are truncated: 0.0015 seconds gives 1 ms.
-  counter.DropAfterMs = static_cast<int64_t>(options.DropAfter * kMsPerSecond);
-  counter.SilentAfterMs = static_cast<int64_t>(options.SilentAfter * kMsPerSecond);
+  counter.DropAfterMs = SecondsToMs(options.DropAfter);
+  counter.SilentAfterMs = SecondsToMs(options.SilentAfter);
   sigset_t signals;
   BlockStopSignals(signals);
   TNetworkCounterSimulator simulator(counter);
@@ -155,8 +257,17 @@
       ->needs(pty);
   simulate->add_option("--link", options->Link, "With --pty: keep a symlink to the port at PATH")->needs(pty);
   simulate->add_flag("--esp", options->Esp, "Stream ESP blocks instead of ColdFire CDC blocks");
-  simulate->add_option("--drop-after", options->DropAfter, "Close the data link S seconds after each connect");
-  simulate->add_option("--silent-after", options->SilentAfter, "Stop sending S seconds after each connect, link kept");
+  auto* drop = simulate->add_option("--drop-after", options->DropAfter,
+                                    "Close the data link S seconds after each connect (--pty: pull the cable)");
+  simulate->add_option("--silent-after", options->SilentAfter,
+                       "Stop sending S seconds after each connect (--pty: plug-in), link kept");
+  simulate->add_option("--replug-after", options->ReplugAfter,
+                       "With --pty and --drop-after: plug the cable in again S seconds after each pull")
+      ->needs(pty)
+      ->needs(drop);
+  simulate->add_option("--corrupt-every", options->CorruptEvery,
+                       "With --pty, serial or esp: send a corrupt block every S seconds")
+      ->needs(pty);
   simulate->add_option("--channels", options->Channels, "Channels of the counter (1..24, default 4)")
       ->check(CLI::Range(1, 24));
   simulate->add_option("--seconds", options->Seconds, "Stop after N seconds (default: on Ctrl-C)");
